The TLS file check tests ask about files that never change, and they never deliberately ask about a good file right after a bad one. A host does both: it renews a certificate, key or revocation list under the same path, and it checks again once the user has corrected a wrong choice. Please cover this for the three checks. The answer must follow the contents when a file is replaced, appears or is deleted. A good file must still pass after a file of the wrong kind, an encrypted key or a missing file was refused. Temporary copies should be cleaned up even when a test stops early.

The tests around these three checks establish what each check says about a given file. What they do not establish is that the answer depends on that file alone. A test of a missing file asks about `no-such-file.pem` and ends there, and the encrypted key test asks about `server-enc.key`, looks at the elapsed time and ends as well. Nothing in those places asks a second question whose answer an earlier one could spoil.

That matters because of how a host uses the functions. `KsSslCheckCertificate`, `KsSslCheckPrivateKey` and `KsSslCheckRevocationList` each take only a path and return a `BOOL`, with the reason in the last error. A natural use is a settings page: the user picks a wrong file, is told so, picks the right one and is asked again. Another is renewal, where new contents arrive under an unchanged path. In both cases the second answer is the one that counts.

Two kinds of fault could slip through today. The library could remember a verdict per path, or a failed parse could leave an error pending that the next call mistakes for its own. I have no sign that either fault exists, and the checks probably read the file on every call. The point is that a later change could introduce one without any of these tests noticing.

For the second fault I want a good file checked directly after each refusal. This needs to know which file counts as good for which check. The Unicode path test already holds that pairing in a local table: `server.pem` for the certificate check, `server.key` for the private key check and `crl.pem` for the revocation list check. I move the pairing into `Check` as a third member, `good`, so that there is one place to read it from. `Check` is a plain aggregate inside this test file, and initialisers that copy a whole `Check` keep working.

A small fixture method, `ExpectStillPasses`, then calls `Expect` on the good file with `TRUE` and 0. I call it after each refused case in the wrong-kind loop, after the encrypted key and after the missing file for each of the three checks. Building this into `Expect` itself would also be possible, but then each expected failure would silently run further calls, and a reader of a test could not tell what it really does. An explicit call costs one line and says what is meant. The method adds its own trace, so a failure names the good file and says that it came after a refusal.

In the encrypted key test the order matters slightly. The elapsed time has to cover only the refusal, because the 10000 ms limit is there to catch a prompt. The follow-up on `server.key` therefore goes after the `EXPECT_LT`, and the limit means the same as before.

For the first fault I need a path whose contents I can change, and I must not touch the certificate set itself, since other tests probably depend on it. The Unicode path test already shows the way: make a folder under `testenv::BinaryDir()`, copy a file into it, check the copy and delete it. It does this by hand, though, and its `ASSERT_TRUE` on `CopyFileW` returns from the test before `RemoveDirectoryW` runs, so a failed copy leaves the folder behind.

Repeating that sequence in two more tests would repeat the weakness, so I put it in a class, `ScratchFile`. The constructor creates the folder and deletes any file that a run cut short has left at the path. The destructor deletes the file and removes the folder, and it runs on an early return too. `Put` copies a file of the set over whatever is there, and `Remove` deletes the file. Both return a `bool`, so the test can assert that the step itself worked before it judges the library. Copying the object is disabled, because two owners would delete the same folder.

The replacement test keeps one path, `current.pem`, and puts seven contents there in turn: `server.pem`, `server.key`, `crl.pem`, `empty.pem`, and then the first three again. At each step it runs all three checks on the same path and expects success only where the file equals the `good` member of the check. With `server.pem` in place, the certificate check must give `TRUE` with last error 0, while the other two must give `FALSE` with `ERROR_INVALID_DATA`. Once `server.key` replaces it, the certificate check must turn to `FALSE` and the private key check to `TRUE`. A verdict remembered by path fails at that second step.

I repeat the first three files so that each check sees a good file, then bad ones, then a good one again. The refusals I expect for these combinations are the ones that the wrong-kind table probably lists already for the fixed files, and that still has to be checked against the table. The new test should introduce no new opinion about what a key or a revocation list looks like. It only says that known answers also hold for a path with a history.

The other new test covers presence. For each check it begins with an empty folder and expects `FALSE` with `ERROR_FILE_NOT_FOUND`, which is what the missing file test already expects for `no-such-file.pem`. It then puts the good file there and expects `TRUE` with 0, removes it and expects `ERROR_FILE_NOT_FOUND` again. The folder exists throughout, so the error concerns the file and not the path to it. The assertion on `Remove` also depends on the library having closed the file after the check, which I take to be the case, since a host could hardly replace its files otherwise.

The Unicode path test moves to `ScratchFile` and keeps what it verifies. Take the private key check as an example. Today it copies `server.key` to the name `\x00e9-server.key` in the folder `tls-\x8a3c\x660e\x66f8`, and expects `TRUE` with 0. Afterwards the folder, the file name and the expectation are the same, and only the pairing now comes from `good`. The folder is created and removed once per check instead of once per test, which does not affect the result. I give the two new tests folders of their own, so that tests running side by side do not delete each other's files.

The comment at the top says that the checks run on the test certificate set. That is no longer the whole story, so it has to mention the scratch copies and the rule that an answer rests on the file as it is at the call. No other file has to change: `tlscerts::Path`, `testenv::BinaryDir` and the Windows file functions are all in use here already, and the exports are called exactly as before.

@@ -1,5 +1,7 @@
 // KsSslCheckCertificate, KsSslCheckPrivateKey and KsSslCheckRevocationList
-// (and their older names) on the test certificate set, through the DLL.
+// (and their older names) on the test certificate set and on scratch copies of
+// its files, through the DLL. An answer rests on the file as it is at the call,
+// not on what was checked before.
 #include "helpers/DllApi.h"
 #include "helpers/TestEnv.h"
 #include "helpers/TlsCerts.h"
@@ -15,10 +17,37 @@
 struct Check {
     const char* name;   // export name
     const char* alias;  // older name
+    const char* good;   // a file of the set that passes
 };
-const Check kCertificate = {"KsSslCheckCertificate", "SSLCheckCertificate"};
-const Check kPrivateKey = {"KsSslCheckPrivateKey", "SSLCheckPrivateKey"};
-const Check kRevocationList = {"KsSslCheckRevocationList", "SSLCheckRevocationList"};
+const Check kCertificate = {"KsSslCheckCertificate", "SSLCheckCertificate", "server.pem"};
+const Check kPrivateKey = {"KsSslCheckPrivateKey", "SSLCheckPrivateKey", "server.key"};
+const Check kRevocationList = {"KsSslCheckRevocationList", "SSLCheckRevocationList", "crl.pem"};
+
+// A file in a folder of its own under the build folder, to hold copies of
+// files of the set; both go with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::wstring& folder, const std::wstring& name)
+        : m_folder(testenv::BinaryDir() + L"\\" + folder), m_path(m_folder + L"\\" + name) {
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        DeleteFileW(m_path.c_str());  // a run cut short may have left one
+    }
+    ~ScratchFile() {
+        DeleteFileW(m_path.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Copies a file of the set to the path, over whatever is there.
+    bool Put(const char* file) { return CopyFileW(tlscerts::Path(file).c_str(), m_path.c_str(), FALSE) != FALSE; }
+    bool Remove() { return DeleteFileW(m_path.c_str()) != FALSE; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+};
 
 class TlsFileChecks : public ::testing::Test {
 protected:
@@ -40,6 +69,12 @@
             EXPECT_EQ(got, ok) << name;
             EXPECT_EQ(err, ok ? 0u : error) << name << " last error";
         }
+    }
+
+    // For use right after a refusal: the good file must pass all the same.
+    void ExpectStillPasses(const Check& check) {
+        SCOPED_TRACE(std::string(check.good) + " after a refusal");
+        Expect(check, tlscerts::Path(check.good), TRUE, 0);
     }
 };
 
@@ -69,6 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.check.name) + " on " + c.file);
         Expect(c.check, tlscerts::Path(c.file), FALSE, ERROR_INVALID_DATA);
+        ExpectStillPasses(c.check);
     }
 }
 
@@ -77,11 +113,40 @@
     DWORD start = GetTickCount();
     Expect(kPrivateKey, tlscerts::Path("server-enc.key"), FALSE, ERROR_INVALID_DATA);
     EXPECT_LT(GetTickCount() - start, 10000u);
+    ExpectStillPasses(kPrivateKey);
 }
 
 TEST_F(TlsFileChecks, MissingFilesReportTheFileSystemError) {
     std::wstring missing = tlscerts::Path("no-such-file.pem");
-    for (const Check& c : {kCertificate, kPrivateKey, kRevocationList}) Expect(c, missing, FALSE, ERROR_FILE_NOT_FOUND);
+    for (const Check& c : {kCertificate, kPrivateKey, kRevocationList}) {
+        Expect(c, missing, FALSE, ERROR_FILE_NOT_FOUND);
+        ExpectStillPasses(c);
+    }
+}
+
+// One path that holds another kind of file each time, as after a renewal in
+// place: the answer for the old contents must not carry over to the new.
+TEST_F(TlsFileChecks, FilesReplacedInPlaceAreReadAgain) {
+    ScratchFile scratch(L"tls-replaced", L"current.pem");
+    for (const char* file :
+         {"server.pem", "server.key", "crl.pem", "empty.pem", "server.pem", "server.key", "crl.pem"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(scratch.Put(file));
+        for (const Check& c : {kCertificate, kPrivateKey, kRevocationList})
+            Expect(c, scratch.Path(), std::string(file) == c.good ? TRUE : FALSE, ERROR_INVALID_DATA);
+    }
+}
+
+TEST_F(TlsFileChecks, FilesThatComeAndGoAreNoticed) {
+    for (const Check& c : {kCertificate, kPrivateKey, kRevocationList}) {
+        SCOPED_TRACE(c.name);
+        ScratchFile scratch(L"tls-come-and-go", L"current.pem");
+        Expect(c, scratch.Path(), FALSE, ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(scratch.Put(c.good));
+        Expect(c, scratch.Path(), TRUE, 0);
+        ASSERT_TRUE(scratch.Remove());
+        Expect(c, scratch.Path(), FALSE, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // The certificate check leaves the last error alone without a path; the
@@ -104,19 +169,11 @@
 
 // Names outside the ANSI code page reach the file too.
 TEST_F(TlsFileChecks, PathsOutsideTheAnsiCodePage) {
-    std::wstring dir = testenv::BinaryDir() + L"\\tls-\x8a3c\x660e\x66f8";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    struct Case {
-        Check check;
-        const char* file;
-    } cases[] = {{kCertificate, "server.pem"}, {kPrivateKey, "server.key"}, {kRevocationList, "crl.pem"}};
-    for (const Case& c : cases) {
-        std::wstring copy = dir + L"\\\x00e9-" + std::wstring(c.file, c.file + strlen(c.file));
-        ASSERT_TRUE(CopyFileW(tlscerts::Path(c.file).c_str(), copy.c_str(), FALSE));
-        Expect(c.check, copy, TRUE, 0);
-        DeleteFileW(copy.c_str());
+    for (const Check& c : {kCertificate, kPrivateKey, kRevocationList}) {
+        ScratchFile scratch(L"tls-\x8a3c\x660e\x66f8", L"\x00e9-" + std::wstring(c.good, c.good + strlen(c.good)));
+        ASSERT_TRUE(scratch.Put(c.good)) << c.good;
+        Expect(c, scratch.Path(), TRUE, 0);
     }
-    RemoveDirectoryW(dir.c_str());
 }
 
 TEST(TlsFileChecksFrame, BeforeInitTheChecksFailWithDllInitFailed) {
